When a host reports Cantonese or Mandarin under its own language code, as in "yue-Hant-HK" or "cmn-TW", automatic language detection shows the editor in English, although the product has both Chinese translations. Tags starting with "yue" or "cmn" should be recognised as Chinese, with script and region deciding between Traditional and Simplified as they do for "zh". Where neither decides, Cantonese should give Traditional, also when written "zh-yue", and Mandarin should give Simplified. Cantonese tagged with CN or SG should give Simplified. Results for other "zh" tags must stay as they are.

`detectLanguage` recognises Chinese only by the two letters "zh". A text that no entry of `prefixes` matches and that does not start with "zh" falls through to the final `return NXFLanguage::English`. Cantonese and Mandarin also have three-letter codes of their own, "yue" and "cmn", and a host or system that reports those gets English. The editor passes the processor's language text to `resolveLanguage`, so a user on the automatic preference sees an English interface although both Chinese variants are among the product's languages.

Take "yue-Hant-HK". Today its first two characters are "yu", which is not "zh", so the result is `English` even though the tag names the script outright. With the new lines the text matches the code "yue", the rest "-Hant-HK" goes to `detectChinese`, and the first subtag "Hant" returns `ChineseTraditional`. In the same way "cmn-TW" is `English` today and becomes `ChineseTraditional`, because TW sets `traditionalRegion`.

There is a related gap inside `detectChinese`. The older form "zh-yue" does reach it, but "yue" is neither a script nor a region that it tests for, so `traditionalRegion` stays false and the result is `ChineseSimplified`. Cantonese without further marks is normally written in Traditional, and it would be odd if "yue" and "zh-yue" gave different answers. I therefore handle both spellings together.

The default can no longer be fixed at Simplified, so `detectChinese` takes it as a parameter, `usual`. The caller passes `ChineseSimplified` for "zh" and "cmn" and `ChineseTraditional` for "yue", and a "yue" subtag inside the loop switches `usual` to Traditional. I prefer this to a separate function for Cantonese, because the script and region rules are the same and a second copy of them could drift apart.

A Traditional default brings one new requirement. Until now CN and SG needed no test, since everything that was not marked Traditional ended up Simplified. With "yue-CN" that would go wrong: no script is given, `traditionalRegion` is false, and `usual` would answer Traditional for a place that writes Simplified. I add `simplifiedRegion` for CN and SG and consult it before `usual`, so "yue-CN" gives `ChineseSimplified`. An explicit script still returns from inside the loop, so "yue-Hant-CN" is Traditional whatever its region says.

The order of the checks after the loop matters for existing results. `traditionalRegion` is tested first, as today, so even a malformed tag that carries both CN and TW still gives Traditional. For a "zh" tag without a "yue" subtag, `usual` stays `ChineseSimplified`, and the final answer is the same as that of the present conditional expression. "zh-SG" and plain "zh" therefore stay Simplified.

The new codes must match as whole codes and not as loose prefixes, or an unrelated text such as "yuen" would turn into Chinese. `endsLanguageCode` accepts the end of the text, the two separators '-' and '_', and also '.' and '@', so that a POSIX name such as "yue.UTF-8" is recognised. The "zh" branch can share this helper safely. "zh.UTF-8" fails its present condition and returns Simplified directly, while with the helper it enters `detectChinese`, which cuts the rest at the '.' and returns the Simplified default. "zhx" still falls to the plain rule below the condition.

I compare "yue" and "cmn" at the start of the text case-sensitively, because the `prefixes` loop and the "zh" test do so, and the declared contract of `detectLanguage` says as much. As a subtag after "zh", "yue" goes through `equalsIgnoringCase` like the other subtags. The new comparison runs after the `prefixes` loop, so it relies on that table having no entry for "yu" or "cm", which is probably so. I leave the "zh" prefix rule alone and do not move to splitting off the whole first subtag for every language, since that would change what longer texts give today. The function still allocates nothing, and `text.substr (code.size())` is only evaluated once the text is known to begin with the code, so it cannot throw.

Tests should pin "yue", "yue-Hant-HK", "yue_HK.UTF-8" and "zh-yue" as Traditional, and "yue-CN", "yue-Hans", "zh-yue-CN" and "cmn" as Simplified. "cmn-TW" and "cmn-Hant" should give Traditional, and "yuen" should stay English. It is also worth keeping "zh", "zh-SG", "zh.UTF-8" and "zhx" at Simplified and "zh-HK" at Traditional, because those cases pass through the lines I am changing.

@@ -18,30 +18,47 @@
                           { return std::tolower (static_cast<unsigned char> (x)) == std::tolower (static_cast<unsigned char> (y)); });
 }
 
+/** True when a language code ends where the rest of its text begins: at the
+    end of the text, a subtag separator, or a POSIX codeset or modifier. */
+bool endsLanguageCode (std::string_view rest) noexcept
+{
+    return rest.empty() || std::string_view ("-_.@").find (rest.front()) != std::string_view::npos;
+}
+
 /** Chinese by script first, then by region: "Hant", the legacy "CHT" and the
-    regions that write Traditional (TW, HK, MO) give Traditional; everything
-    else, "zh" alone, "Hans", "CHS", CN and SG included, gives Simplified.
+    regions that write Traditional (TW, HK, MO) give Traditional; "Hans",
+    "CHS", CN and SG give Simplified. Where neither decides, the result is the
+    usual writing of the language code before the rest, or Traditional when a
+    "yue" subtag ("zh-yue") names Cantonese.
     Subtags are separated by '-' or, in POSIX locale names, '_'; a codeset or
     modifier ("zh_TW.UTF-8", "@...") ends them. */
-Language detectChinese (std::string_view rest) noexcept
+Language detectChinese (std::string_view rest, Language usual) noexcept
 {
     rest = rest.substr (0, std::min (rest.find ('.'), rest.find ('@')));
 
     bool traditionalRegion = false;
+    bool simplifiedRegion = false;
     while (! rest.empty())
     {
         const auto end = std::min (rest.find ('-', 1), rest.find ('_', 1));
         std::string_view subtag = rest.substr (1, end == std::string_view::npos ? std::string_view::npos : end - 1);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr (end);
 
+        if (equalsIgnoringCase (subtag, "yue"))
+            usual = NXFLanguage::ChineseTraditional;
         if (equalsIgnoringCase (subtag, "Hant") || equalsIgnoringCase (subtag, "CHT"))
             return NXFLanguage::ChineseTraditional;
         if (equalsIgnoringCase (subtag, "Hans") || equalsIgnoringCase (subtag, "CHS"))
             return NXFLanguage::ChineseSimplified;
         if (equalsIgnoringCase (subtag, "TW") || equalsIgnoringCase (subtag, "HK") || equalsIgnoringCase (subtag, "MO"))
             traditionalRegion = true;
+        if (equalsIgnoringCase (subtag, "CN") || equalsIgnoringCase (subtag, "SG"))
+            simplifiedRegion = true;
     }
-    return traditionalRegion ? NXFLanguage::ChineseTraditional : NXFLanguage::ChineseSimplified;
+
+    if (traditionalRegion)
+        return NXFLanguage::ChineseTraditional;
+    return simplifiedRegion ? NXFLanguage::ChineseSimplified : usual;
 }
 } // namespace
 
@@ -63,12 +80,23 @@
         if (text.substr (0, 2) == prefix)
             return language;
 
+    // Mandarin and Cantonese also come under codes of their own ("yue-Hant-HK"),
+    // each with the writing that is usual where no script or region is given.
+    static constexpr std::array<std::pair<std::string_view, Language>, 2> chineseCodes { {
+        { "cmn", NXFLanguage::ChineseSimplified },
+        { "yue", NXFLanguage::ChineseTraditional },
+    } };
+
+    for (const auto& [code, usual] : chineseCodes)
+        if (text.substr (0, code.size()) == code && endsLanguageCode (text.substr (code.size())))
+            return detectChinese (text.substr (code.size()), usual);
+
     if (text.substr (0, 2) == "zh")
     {
         const std::string_view rest = text.substr (2);
         // "zhx..." is not a Chinese tag with subtags; it keeps the plain "zh" rule.
-        if (rest.empty() || rest.front() == '-' || rest.front() == '_')
-            return detectChinese (rest);
+        if (endsLanguageCode (rest))
+            return detectChinese (rest, NXFLanguage::ChineseSimplified);
         return NXFLanguage::ChineseSimplified;
     }
     return NXFLanguage::English;
